The layout lists for category and door records must describe exactly SIZE bytes, but the program does not enforce this. For the category record, the sum is worked out by hand in a comment; for the door record, it is not written down. If a member is left out or its capacity changes, the code still compiles, and later fields are silently read from and written to the wrong place in the data files. A list whose field sizes do not add up to the record's SIZE should stop the build. Stored bytes must stay exactly as they are.

The stored position of a field is a by-product of the order in which each_field visits the members. RecordReader and RecordWriter each keep a pos_ and advance it by the size of the field just handled. This works as long as the list in layout_of is complete and the member types have the right capacities. Nothing in the code confirms either condition, although both are needed for the record to match its file.

The only trace of the rule is a comment in the CategoryRecord list, which says that the sizes must add up to SIZE and gives 41 + 9 + 2 + 2 + 2 = 56. A comment like that goes stale without anyone noticing. The DoorRecord list has no such sum, even though it is longer and contains an array of eight command lines. If I work it out from the declared members, I get 26 + 41 + 2 + 2 + 2 + 648 + 2 + 41 + 2 = 766, which is its SIZE, so both records are correct today.

A small slip shows what goes wrong. Suppose DoorFile drops out of the category list. Today this compiles. Name still takes bytes 0 to 40, but AccessLevel is then read from bytes 41 and 42, which hold the length byte and first character of the door file name, instead of bytes 50 and 51. The walk ends after 47 bytes of 56, and encode leaves the last 9 bytes untouched. With the check in place, the same list gives 47 == 56 in a static assertion, and the build stops with a message that states the rule.

The information is lost in two steps. First, decode_fields and encode_fields accept spans of dynamic extent, so the fixed SIZE of the caller's span disappears as soon as the public methods hand it on. Second, the walk has the field sizes only as N + 1 and 2 inside the field functions, once in the reader and again in the writer. No single expression gives the size of every member type, which a compile-time comparison could use.

I therefore want one compile-time definition of how many bytes a member takes. A variable template, stored_size, fits this well: 2 for std::int16_t, STORED_SIZE for a PString, and the element count times the element size for a std::array. PString already exports STORED_SIZE as N + 1, so PString<8> gives 9 and eight PString<80> command lines give 8 * 81 = 648. The primary template gives 0, so an unknown type adds nothing to the sum, and the reader has no suitable field overload for it either.

The check is only worth having if it uses the same sizes as the walk. If I added a sum next to the existing N + 1 and += 2 steps, the two could drift apart, and the assertion would then vouch for a layout that the reader does not follow. So the position has to advance by stored_size as well. A small base class, RecordCursor, can own the span and pos_, and its take function returns exactly the bytes for one type and moves on by that amount. The reader and writer then lose their duplicate bookkeeping and keep only what differs between them, which is the conversion itself.

RecordCursor is a template on the byte type, because the reader walks const bytes and the writer walks mutable ones. Private inheritance is enough, since each_field only calls field. The span that take returns has a fixed extent, which is what PString::decode and PString::encode require, so a text field becomes a single call. Arrays need no change: their field function loops over the items, and each item takes its own share.

Checking pos_ against SIZE at the end of each walk would be the obvious alternative, but it reports a mistake only when a record is actually read or written, and it needs some way to fail at run time. Comparing sizeof of the record with SIZE is no better, because sizeof measures the object in memory, including any padding, and not the stored form. The list and the member types are both known at compile time, so the compiler can do the whole job.

I put the assertion inside each_field instead of writing one next to each list. Both directions pass through that function, so a record added later is checked as soon as it is decoded or encoded, and nobody has to remember a separate line for it. The layout tuple becomes a constexpr local, and layout_size deduces the member types from the tuple's type and adds up their sizes. For encode, Record is deduced as a const type; Record::SIZE and the layout_of call work the same there.

decode_fields and encode_fields should also take spans with an extent of Record::SIZE. The assertion shows that the list covers SIZE bytes, and the fixed extent shows that the buffer has that many. The public methods already receive such spans, so their calls compile unchanged.

The check has a limit that the comments should state. A sum cannot see order: if ShowToLower and Deleted changed places, the total would still be 56. That is why I keep the warning that reordering a list changes the file format, and move it above the lists so that it covers both records. The hand-written arithmetic can go, because the compiler now does it.

The stored bytes must not change, and they do not. Bytes 34 12 still decode to 0x1234, because the low byte is b[0] and the high byte is b[1] of the two bytes taken. The value -2 still goes through std::uint16_t and is written as FE FF. Callers such as the category and door editors depend on the files keeping this form, so the list order and the conversions stay as they are.

A runtime test cannot exercise a failed static assertion, so the tests should pin down the positions instead. For the category record, 34 12 at bytes 50 and 51 should give an AccessLevel of 0x1234. For the door record, DoorSecurity should come from bytes 67 and 68, and InfoFileKind should start at byte 721, straight after the command lines. Decoding and re-encoding a full buffer with valid length bytes should return the same 56 or 766 bytes.

@@ -3,7 +3,8 @@
  * and encode methods wrap the caller's bytes in a reader or writer, and each_field hands it one
  * member after another as listed by layout_of. The reader or writer keeps a running position that
  * grows by the size of the field just handled, so the list order alone decides where a field lies
- * in the record.
+ * in the record. each_field also checks at build time that the listed sizes add up to the
+ * record's SIZE.
  */
 #include "shared/records.h"
 
@@ -18,40 +19,52 @@
 
 namespace {
 
+// The bytes a member takes in a record. A text counts its length byte, so PString<8> takes 9.
+template <class T> constexpr std::size_t stored_size = 0;
+template <> constexpr std::size_t stored_size<std::int16_t> = 2;
+template <std::size_t N> constexpr std::size_t stored_size<PString<N>> = PString<N>::STORED_SIZE;
+template <class T, std::size_t M>
+constexpr std::size_t stored_size<std::array<T, M>> = M * stored_size<T>;
+
+// Hands out a record's bytes in stored order, for each member just as many as it takes.
+template <class Byte> class RecordCursor {
+  public:
+    explicit RecordCursor(std::span<Byte> bytes) : bytes_(bytes) {}
+
+  protected:
+    template <class T> auto take() {
+        const auto part = bytes_.subspan(pos_).template first<stored_size<T>>();
+        pos_ += stored_size<T>;
+        return part;
+    }
+
+  private:
+    std::span<Byte> bytes_;
+    std::size_t pos_ = 0;
+};
+
 // Walks a record's bytes field by field, in stored order.
-class RecordReader {
+class RecordReader : private RecordCursor<const std::uint8_t> {
   public:
-    explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit RecordReader(std::span<const std::uint8_t> bytes) : RecordCursor(bytes) {}
 
-    template <std::size_t N> void field(PString<N>& s) {
-        // A text takes N + 1 bytes, its length byte included, so PString<8> moves the position by
-        // 9.
-        s.decode(bytes_.subspan(pos_).template first<N + 1>());
-        pos_ += N + 1;
-    }
+    template <std::size_t N> void field(PString<N>& s) { s.decode(take<PString<N>>()); }
     template <class T, std::size_t M> void field(std::array<T, M>& items) {
         for (T& item : items) field(item);
     }
     void field(std::int16_t& v) {
         // Low byte first: 34 12 gives 0x1234, and FF FF gives -1 through the signed cast.
-        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes_[pos_]) |
-                                      static_cast<std::uint16_t>(bytes_[pos_ + 1] << 8));
-        pos_ += 2;
+        const auto b = take<std::int16_t>();
+        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0]) |
+                                      static_cast<std::uint16_t>(b[1] << 8));
     }
-
-  private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
 };
 
-class RecordWriter {
+class RecordWriter : private RecordCursor<std::uint8_t> {
   public:
-    explicit RecordWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit RecordWriter(std::span<std::uint8_t> bytes) : RecordCursor(bytes) {}
 
-    template <std::size_t N> void field(const PString<N>& s) {
-        s.encode(bytes_.subspan(pos_).template first<N + 1>());
-        pos_ += N + 1;
-    }
+    template <std::size_t N> void field(const PString<N>& s) { s.encode(take<PString<N>>()); }
     template <class T, std::size_t M> void field(const std::array<T, M>& items) {
         for (const T& item : items) field(item);
     }
@@ -59,22 +72,17 @@
         // Unsigned first, so the shift brings in no sign bits: -2 is 0xFFFE and is stored as FE
         // FF.
         const auto u = static_cast<std::uint16_t>(v);
-        bytes_[pos_] = static_cast<std::uint8_t>(u & 0xff);
-        bytes_[pos_ + 1] = static_cast<std::uint8_t>(u >> 8);
-        pos_ += 2;
+        const auto b = take<std::int16_t>();
+        b[0] = static_cast<std::uint8_t>(u & 0xff);
+        b[1] = static_cast<std::uint8_t>(u >> 8);
     }
-
-  private:
-    std::span<std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
 };
 
 // Each record's fields in stored order; one list serves both directions, so the layouts
-// cannot drift apart.
+// cannot drift apart. each_field checks that the sizes add up to SIZE; it cannot check the
+// order, and reordering a list changes the file format.
 constexpr auto layout_of(const CategoryRecord*) {
     using R = CategoryRecord;
-    // The field sizes must add up to SIZE: 41 + 9 + 2 + 2 + 2 = 56. Reordering the list changes
-    // the file format.
     return std::tuple{&R::Name, &R::DoorFile, &R::AccessLevel, &R::ShowToLower, &R::Deleted};
 }
 
@@ -85,19 +93,28 @@
                       &R::InfoFileKind, &R::InfoFilePath, &R::Deleted};
 }
 
-template <class Io, class Record> void each_field(Io& io, Record& r) {
-    // The comma fold runs left to right, which keeps the stored order. The null pointer only
-    // selects the layout_of overload.
-    std::apply([&](auto... member) { (io.field(r.*member), ...); },
-               layout_of(static_cast<const Record*>(nullptr)));
+// The bytes that the listed members take together.
+template <class R, class... T> constexpr std::size_t layout_size(const std::tuple<T R::*...>&) {
+    return (std::size_t{0} + ... + stored_size<T>);
 }
 
-template <class Record> void decode_fields(Record& r, std::span<const std::uint8_t> bytes) {
+template <class Io, class Record> void each_field(Io& io, Record& r) {
+    // The null pointer only selects the layout_of overload.
+    constexpr auto layout = layout_of(static_cast<const Record*>(nullptr));
+    static_assert(layout_size(layout) == Record::SIZE,
+                  "the sizes of a record's listed members must add up to its SIZE");
+    // The comma fold runs left to right, which keeps the stored order.
+    std::apply([&](auto... member) { (io.field(r.*member), ...); }, layout);
+}
+
+template <class Record>
+void decode_fields(Record& r, std::span<const std::uint8_t, Record::SIZE> bytes) {
     RecordReader in(bytes);
     each_field(in, r);
 }
 
-template <class Record> void encode_fields(const Record& r, std::span<std::uint8_t> bytes) {
+template <class Record>
+void encode_fields(const Record& r, std::span<std::uint8_t, Record::SIZE> bytes) {
     RecordWriter out(bytes);
     each_field(out, r);
 }
